The local web service always runs on exactly the device time, so a run against it never shows how the game copes when the server's clock and the device's clock disagree. Let whoever starts the runner set FERN_SERVICE_CLOCK_OFFSET to a whole number of seconds, positive or negative, by which the local service's clock differs from the device clock for the whole run. Unset, empty or zero keeps today's behaviour. A value that is not a whole number, or is more than ten years either way, gets a warning and is ignored. A service named with --service is not affected.

StartLocal hands the local service the result of DeviceClock::UnixNow() just before it returns the service's address. After each frame, Tick brings the service's clock back to the device clock in the same way. The two clocks therefore agree for the whole run. That is a sensible default, but it hides one ordinary situation: a player whose device is an hour slow, or whose clock has been moved. The client has a request for the server's time, so game code probably compares the two clocks somewhere, and a local run cannot exercise that comparison.

Moving the device clock does not help. The runner's --now shifts the start of the device clock, and the service then follows it, so the difference stays zero. What is missing is a difference that applies to the service alone. An environment variable fits here, because this file already takes the client's identifier and key from variables through RunnerWebServiceVariable. A new command-line option would need a field in RunnerOptions and a change to its parser, which is far more than this needs.

The main design question is where the offset lives. Adding it at the SetNow call in StartLocal is not enough, because the next Tick would set the plain device time again and the difference would vanish after one frame. Adding it in both places means either a new member in the class, which changes the header, or reading and parsing the variable every frame. The second choice also makes it awkward to warn about a bad value just once.

LocalServiceHost is already an abstract interface with only Start, BaseUrl and SetNow, and local_ holds a pointer to it. So I put a small host in the anonymous namespace, ShiftedClockHost, which owns the loaded one, forwards Start and BaseUrl, and adds a fixed number of seconds in SetNow. StartLocal replaces local_ with it when the offset is not zero. Every later SetNow through local_, including the one from Tick, is then shifted without the caller knowing, and the offset is read once per start of the service.

The position inside StartLocal matters. The wrapping goes after the branch that gives up on the local service, so a service that failed to start is never wrapped and the variable is not even read for it. It also goes before the existing SetNow call, so the first request already sees the shifted time instead of waiting for a frame. The comment above that call speaks of the device time, which would no longer always be true, so its wording has to change, and the description at the top of the file should mention the wrapper.

For parsing I use std::from_chars, because it reports both an overflow and the place where it stopped, and it does not depend on the locale. I require it to consume the whole text, so "60s" and " 60" are refused instead of being half understood. It also refuses a leading plus sign, so "+60" gets the warning; I accept that, since the plain form is unambiguous. An unset variable and an empty one both give zero without a warning, because a shell script that blanks the variable most likely means to switch the offset off.

I also bound the value at ten years of 366 days, which is 316224000 seconds in either direction. Without a bound, a value near the end of the 64-bit range could overflow when added to the current time, and even a smaller absurd value would produce dates that the service probably cannot write properly. For anything refused, I prefer a warning and an unshifted clock to a failed start: the rest of the run is still useful, and the line in the log names the variable.

With the default device clock start of 1767225600, the present code gives the service 1767225600 whatever the environment holds. With FERN_SERVICE_CLOCK_OFFSET set to 3600, the service is given 1767229200 at that same moment, and when the device clock reaches 1767225610 it is given 1767229210. With the value "1h", from_chars reads the 1 and stops at the h, so the value is refused, one warning is logged, and the service is given 1767225600 as it is today.

A test should set the variable, start a local run, ask the service for its time, and check the difference from the device clock both on the first request and after several frames, since the second check is what catches an offset that Tick overwrites. It should repeat this with a negative value, and confirm that an empty value changes nothing and logs nothing. Values of 316224000 and 316224001 pin down the bound: the first is applied, the second brings the warning. A run with --service never gets as far as StartLocal, so the variable has no effect there.

@@ -2,12 +2,19 @@
  * Settles which address the web client will use, then builds the client on its own scene object.
  * For a local run Start only installs a callback; StartLocal does the loading and listening when
  * that callback is called, and its result becomes the address. Tick does nothing until then, since
- * it works on the host StartLocal leaves in local_.
+ * it works on the host StartLocal leaves in local_. When the environment asks for a clock offset,
+ * that host is a wrapper that shifts every time it is given, so Tick needs no case for it.
  */
 #include "app/runner_web_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/local_service_loader.h"
 #include "app/runner.h"
@@ -28,6 +35,10 @@
 constexpr const char* kObjectName = "WebService";
 constexpr const char* kLocalAppId = "fernhollow";
 constexpr const char* kLocalAppKey = "local";
+// Whole seconds the local service's clock runs ahead of the device clock; negative for behind.
+constexpr const char* kClockOffsetVariable = "FERN_SERVICE_CLOCK_OFFSET";
+// Ten years of 366 days, either way: far from any overflow when added to the device time.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{10} * 366 * 24 * 60 * 60;
 
 // A variable that is set but empty still wins over the fallback, because getenv returns a non-null
 // pointer for it. The result is empty only when the variable is unset and the fallback is null.
@@ -36,6 +47,34 @@
     if (fallback) return std::string(fallback);
     return std::nullopt;
 }
+
+// Zero when the variable is unset or empty; none when its text is not a whole number within the limit.
+std::optional<std::int64_t> LocalClockOffset() {
+    const std::string text = RunnerWebServiceVariable(kClockOffsetVariable, nullptr).value_or("");
+    if (text.empty()) return 0;
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "60s", is refused too.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < -kMaxClockOffset || seconds > kMaxClockOffset) return std::nullopt;
+    return seconds;
+}
+
+// The local service with its clock a fixed number of seconds off the time it is given.
+class ShiftedClockHost final : public LocalServiceHost {
+public:
+    ShiftedClockHost(std::unique_ptr<LocalServiceHost> host, std::int64_t offset)
+        : host_(std::move(host)), offset_(offset) {}
+
+    bool Start() override { return host_->Start(); }
+    std::string BaseUrl() const override { return host_->BaseUrl(); }
+    void SetNow(std::int64_t unixSeconds) override { host_->SetNow(unixSeconds + offset_); }
+
+private:
+    std::unique_ptr<LocalServiceHost> host_;
+    std::int64_t offset_;
+};
 
 }  // namespace
 
@@ -75,8 +114,16 @@
         platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
         return std::string(services::ServiceKeys::BaseUrl);
     }
+    const std::optional<std::int64_t> offset = LocalClockOffset();
+    if (!offset) {
+        platform::Log::Warning(std::string(kClockOffsetVariable) +
+                               " is not a whole number of seconds within ten years; "
+                               "the local web service keeps the device time");
+    } else if (*offset != 0) {
+        local_ = std::make_unique<ShiftedClockHost>(std::move(local_), *offset);
+    }
     // The clock is set before the address is handed out, so the first request does not have to
-    // wait for a Tick to see the device time.
+    // wait for a Tick to see the device time, shifted by the offset if there is one.
     local_->SetNow(platform::DeviceClock::UnixNow());
     return local_->BaseUrl();
 }
